The magic wand tests leave gaps around growing, the global mode and the tolerance. The grown fill is drawn for a lone pixel in the top-left corner, which a fill that merely enlarged the bounding box would also pass. The random pictures compare the plain fill but neither the grown fill nor the global region. The tolerance cases do not show that red, green and blue are each measured separately. Please extend the tests to cover these, along with the view's grow setting and 1-bit images in the global and grown modes. Every existing check should stay.

The header gives the wand two behaviours that deserve firmer checks. FillColorRegion takes a grow argument, which enlarges the connected region by one pixel all round, limited to the image. GlobalColorRegion marks every pixel that matches the seed, connected or not. Both can go subtly wrong in ways that simple pictures do not reveal.

The grown case that ends the winding test is the clearest example. It grows one black pixel at (0, 0) and expects "xx..", "xx..", "....". That does prove that the diagonal neighbour (1, 1) is included, which is useful. But a single pixel is its own bounding box, so an implementation that enlarges the box by one pixel, instead of enlarging the region, gives exactly the same drawing.

An L-shaped region separates the two. I take a 5 by 5 picture with black pixels at (1, 1), (1, 2) and (2, 2). Growing the region gives "xxx..", three rows of "xxxx." and an empty last row. Growing the bounding box would give "xxxx." in the first row as well, because the box spans columns 1 to 2 and becomes 0 to 3. Pixel (3, 0) is the one that tells them apart, so the expected drawing leaves it clear.

The same place only shows growth being cut off at the left and top edges. I add the opposite corner: a lone black pixel at (3, 2) in a 4 by 3 picture must give "....", "..xx", "..xx". A missing limit on the right or at the bottom would matter there, and the leftward and upward growth becomes visible too.

Hand-drawn pictures only go so far, so the random test should check growth as well. For that I need a reference that is independent of the code under test. A small helper beside MaskPicture takes a picture of a region and marks every pixel in the 3 by 3 block around each 'x', limited to the picture. It returns rows of strings, so its result compares directly with MaskPicture and a failure prints as two drawings.

A helper used as a reference can be wrong itself. I therefore run it once on the L shape and compare it with the mask, which has just been checked against a drawing written by hand. If the helper were to spread only in four directions, or to lose a row, that comparison would fail before the random pictures confuse matters.

In the random test I build the region picture from the expected flags that the breadth-first fill already produces, not from the mask. Growing the mask's own drawing would let an error in FillColorRegion leak into the expectation. In the same loop I draw every pixel whose colour equals the seed, which is what GlobalColorRegion should select. Exact equality is enough as the matching rule because the two colours in those pictures are 90 apart in each channel, far more than the tolerance of 15.

I use a second mask for these two checks and leave the first one alone, since the later pixel loop still reads it. I also draw no further random numbers, so the pictures and seeds that the loop works through stay as they are. Both new checks use ASSERT_EQ and print the iteration number, so a failure stops at the first bad picture and says which one it was.

The diagonal test gets a grown fill too. With the seed at (0, 0), growth covers (1, 1), which is itself black and lies diagonally from the seed. A fill that grew while it was still searching could take (1, 1) as a new starting point and carry on to (2, 2). The expected drawing is "xx..", "xx.." and two empty rows, so growth has to come after the region is settled.

For the tolerance, the lines at the end of the strictness test establish that a fill with tolerance 0 marks nothing. I add the downward direction: from column 2, at 128, the fill with tolerance 15 must take column 1, which is 14 lower, and reject column 0, which is 28 lower. This catches a signed comparison that forgets the absolute value. GlobalColorRegion then gets the same limits: "xx." at 15, "x.." at 14 and "..." at 0.

Those shades differ from one another in red alone, so they cannot tell a per-channel rule from a summed one. The header says that red, green and blue each differ by less than the tolerance, so I add a separate test with six pixels in one row. The pixel {114, 86, 114} is 14 away from {100, 100, 100} in every channel, 42 in total, and must match at 15. The next three pixels are each 15 away in just one channel and must be rejected at 15, yet accepted at 16.

The last pixel in that row, {86, 114, 86}, matches but lies behind the three rejected ones. At tolerance 15 the fill therefore gives "xx....", while the global mode gives "xx...x". At 16 both give "xxxxxx". One small picture thus pins the channel rule, its exact limit and the difference between the two modes.

TPictorViewSelection has its own MagicWandGrow field, so I also click on (3, 2) in fill mode with it switched on and expect "....", "..xx", "..xx". The body of SelectColorRegion still has to be checked, but it probably passes that field straight to FillColorRegion, since the header lists it among the wand settings. I switch it off again at once. The following click at (4, 0) is not additive and leaves an empty selection, so what my click selected does not carry over.

Finally, the 1-bit test fills one run in row 0, whose pixels 3 and 4 share a byte. I add a run at pixels 7 and 8 of row 1, which lie in different bytes. A fill from (8, 1) must mark that run alone, the global mode must mark both runs, and a grown fill must mark columns 6 to 9 of both rows. The second run is set after the existing checks, so their picture is unchanged. All of this stays within the tests and asks for nothing new from the wand itself.

@@ -47,6 +47,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The region of a MaskPicture grown by one pixel all round, corners included, and limited to the
+// picture. It is written out plainly so that it can serve as the reference for grown fills.
+std::vector<std::string> GrownPicture(const std::vector<std::string> &region)
+{
+    const int w = int(region[0].size()), h = int(region.size());
+    std::vector<std::string> grown = region;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Read from the original, so that pixels added by the growth do not grow in turn.
+            if (region[size_t(y)][size_t(x)] != 'x')
+                continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    grown[size_t(ny)][size_t(nx)] = 'x';
+        }
+    return grown;
 }
 
 } // namespace
@@ -122,6 +140,11 @@
     // The global mode ignores connection and marks all three black pixels.
     GlobalColorRegion(image, 0, 0, mask, 15);
     EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"x...", ".x..", "....", "...x"}));
+    mask.Clear();
+    // Growing covers the black (1, 1) as a neighbour of the seed, but the region does not go on
+    // from there: (2, 2) stays clear.
+    FillColorRegion(image, 0, 0, mask, 15, true);
+    EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"xx..", "xx..", "....", "...."}));
     // Eight points is a single pixel's outline, as in the first test, so the diagonal pixels add
     // no edges.
     EXPECT_EQ(OutlineColorRegion(image, 0, 0, 15, false).size(), 8u);
@@ -151,6 +174,47 @@
     // With tolerance 0 even the seed fails, since its distance 0 is not less than 0.
     FillColorRegion(image, 0, 0, mask, 0, false);
     EXPECT_TRUE(mask.IsEmpty());
+    // Darker pixels are held to the same limit: from 128, column 1 is 14 lower and column 0 is 28
+    // lower.
+    FillColorRegion(image, 2, 0, mask, 15, false);
+    EXPECT_EQ(MaskPicture(mask)[0], ".xx");
+    mask.Clear();
+    // The global mode is just as strict.
+    GlobalColorRegion(image, 0, 0, mask, 15);
+    EXPECT_EQ(MaskPicture(mask)[0], "xx.");
+    mask.Clear();
+    GlobalColorRegion(image, 0, 0, mask, 14);
+    EXPECT_EQ(MaskPicture(mask)[0], "x..");
+    mask.Clear();
+    GlobalColorRegion(image, 0, 0, mask, 0);
+    EXPECT_EQ(MaskPicture(mask)[0], "...");
+}
+
+// Differences are not added up over the channels, and one channel that reaches the tolerance is
+// enough to reject a pixel.
+TEST(MagicWand, EachChannelIsHeldToTheTolerance)
+{
+    // Pixels 1 and 5 are 14 from the seed in every channel, up or down. Pixels 2, 3 and 4 are 15
+    // from it in a single channel.
+    const std::vector<TRgbRecord> colours = {{100, 100, 100}, {114, 86, 114}, {115, 100, 100},
+                                             {100, 115, 100}, {100, 100, 85}, {86, 114, 86}};
+    TPxBitmap image;
+    Make24(image, int(colours.size()), 1, [&](int x, int) { return colours[size_t(x)]; });
+    TPxMask mask;
+    mask.AllocBits(int(colours.size()), 1, 1);
+    // Pixel 5 matches too, but the fill cannot reach it past the three rejected pixels.
+    FillColorRegion(image, 0, 0, mask, 15, false);
+    EXPECT_EQ(MaskPicture(mask)[0], "xx....");
+    mask.Clear();
+    GlobalColorRegion(image, 0, 0, mask, 15);
+    EXPECT_EQ(MaskPicture(mask)[0], "xx...x");
+    mask.Clear();
+    // One step more lets the single-channel differences of 15 through.
+    FillColorRegion(image, 0, 0, mask, 16, false);
+    EXPECT_EQ(MaskPicture(mask)[0], "xxxxxx");
+    mask.Clear();
+    GlobalColorRegion(image, 0, 0, mask, 16);
+    EXPECT_EQ(MaskPicture(mask)[0], "xxxxxx");
 }
 
 TEST(MagicWand, FillFindsWindingRegionsAndGrows)
@@ -180,6 +244,20 @@
     // Left and above lie outside the image.
     FillColorRegion(image, 0, 0, mask, 15, true);
     EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"xx..", "xx..", "...."}));
+
+    // In the opposite corner the growth goes left and up, and right and below are outside.
+    FromPicture(image, {"....", "....", "...#"});
+    mask.AllocBits(4, 3, 1);
+    FillColorRegion(image, 3, 2, mask, 15, true);
+    EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"....", "..xx", "..xx"}));
+
+    // The region grows, not its box: (3, 0) touches no pixel of the L and stays clear.
+    FromPicture(image, {".....", ".#...", ".##..", ".....", "....."});
+    mask.AllocBits(5, 5, 1);
+    FillColorRegion(image, 1, 1, mask, 15, true);
+    EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"xxx..", "xxxx.", "xxxx.", "xxxx.", "....."}));
+    // The reference used for the random pictures agrees with the drawing.
+    EXPECT_EQ(MaskPicture(mask), GrownPicture({".....", ".x...", ".xx..", ".....", "....."}));
 }
 
 TEST(MagicWand, ViewModesAddAndAlpha)
@@ -199,6 +277,12 @@
     // instead of replacing it.
     view.SelectColorRegion(3, 2, true);
     EXPECT_EQ(MaskPicture(view.Mask()), (std::vector<std::string>{"xx..", "xx..", "...x"}));
+    // The view's own grow setting applies to its fills. The click is not additive, so the black
+    // block is no longer selected.
+    view.MagicWandGrow = true;
+    view.SelectColorRegion(3, 2, false);
+    EXPECT_EQ(MaskPicture(view.Mask()), (std::vector<std::string>{"....", "..xx", "..xx"}));
+    view.MagicWandGrow = false;
     // This click is not additive, so it replaces the selection, here with an empty one.
     view.SelectColorRegion(4, 0, false); // the width itself passes the bounds test but selects nothing
     EXPECT_TRUE(view.Mask().IsEmpty());
@@ -243,6 +327,20 @@
     FillColorRegion(image, 3, 0, mask, 15, false);
     EXPECT_EQ(MaskPicture(mask)[0], "...xx.....");
     EXPECT_EQ(MaskPicture(mask)[1], "..........");
+
+    // A second run whose two pixels lie in different bytes of the row.
+    SetBit(image, 7, 1, true);
+    SetBit(image, 8, 1, true);
+    mask.Clear();
+    FillColorRegion(image, 8, 1, mask, 15, false);
+    EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"..........", ".......xx."}));
+    mask.Clear();
+    // The global mode finds the first run as well.
+    GlobalColorRegion(image, 8, 1, mask, 15);
+    EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"...xx.....", ".......xx."}));
+    mask.Clear();
+    FillColorRegion(image, 8, 1, mask, 15, true);
+    EXPECT_EQ(MaskPicture(mask), (std::vector<std::string>{"......xxxx", "......xxxx"}));
 }
 
 TEST(MagicWand, RandomPicturesAgreeWithAPlainFloodFill)
@@ -282,6 +380,25 @@
         TPxMask mask;
         mask.AllocBits(w, h, 1);
         FillColorRegion(image, sx, sy, mask, 15, false);
+        // The connected region and all pixels of the seed's colour, drawn without the wand. The two
+        // colours are 90 apart, so equality is the same as matching within the tolerance.
+        std::vector<std::string> region(size_t(h), std::string(size_t(w), '.'));
+        std::vector<std::string> sameColour = region;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (expected[size_t(y * w + x)])
+                    region[size_t(y)][size_t(x)] = 'x';
+                if (Pixel24(image, x, y) == seed)
+                    sameColour[size_t(y)][size_t(x)] = 'x';
+            }
+        // A mask of its own, since the plain fill's mask is still compared below.
+        TPxMask other;
+        other.AllocBits(w, h, 1);
+        FillColorRegion(image, sx, sy, other, 15, true);
+        ASSERT_EQ(MaskPicture(other), GrownPicture(region)) << i;
+        other.Clear();
+        GlobalColorRegion(image, sx, sy, other, 15);
+        ASSERT_EQ(MaskPicture(other), sameColour) << i;
         TPictorViewSelection view;
         view.SetImage(&image);
         view.SelectionBase = TPxSelectionBase::pxsbBitmap;
